The code that puts bytes into `ByteSource`'s block and marks them as unread exists twice: once in the constructor for the first block, and once in `fillBlock()` for later ones. The two copies must agree on the same `z_stream` fields, so a change to one can easily miss the other. This should be handled in one place, while detection of packed input, waiting on pipes and errors stay as they are.

The constructor reads the first block with `readFile()`, keeps the byte count in a local `size`, and then sets `stream_.next_in` and `stream_.avail_in` by hand. `fillBlock()` does the same three things for later blocks: it reads into `block_`, points `next_in` at its start and stores the count in `avail_in`. The rule that these two fields describe the unread bytes is therefore written down twice, and the constructor tracks the same number in a separate variable until it copies it over.

The constructor cannot simply call the present `fillBlock()` throughout, because of its second read. A pipe may deliver its first byte alone, and if that byte equals `kGzip[0]`, the constructor reads again behind it so that it can compare the whole mark. The present `fillBlock()` always reads to the start of the block and would overwrite that byte. I could use it for the first read only and leave the second one by hand, but then the constructor would still adjust `avail_in` itself. I prefer to let `fillBlock()` read behind whatever is unread, so that both reads in the constructor become the same call.

This works only if the unread bytes stand at the start of the block, since `next_in` is set back to `block_.data()`. In the constructor that holds: the first call starts with `avail_in` at zero, and the second happens only when exactly one byte has arrived. The other caller, `unpack()`, probably asks for more only once `avail_in` is zero, which I still have to check; in that case the offset is zero and the read covers the whole block as it does today. I state the condition in a comment, because a later caller could break it. The return value has to become `count > 0`, because with a byte left over `avail_in` would be positive even when the read gave nothing. With nothing unread, both expressions give the same answer.

Take a pipe that gives 0x1F alone and then 0x8B 0x08. Today `size` is 1, the second read raises it to 3, and `avail_in` becomes 3 with `next_in` at the start of the block. With the new lines the first `fillBlock()` leaves `avail_in` at 1, the second puts two bytes behind the first and leaves it at 3, and `isPacked_` is true in both versions. A pipe that gives only the letter A gets one read in both versions, so the constructor does not wait for more.

A test should pin down the split mark, by writing the first byte of gzip data to a pipe and the rest only after the constructor has taken that byte, and then comparing the unpacked text. A second one should send a single 0x1F and close the pipe: the second read gives nothing, `avail_in` stays 1, and the source counts as unpacked with that byte still to be handed out. Packed data larger than the block would cover the ordinary refill.

@@ -42,17 +42,13 @@
       file_(openForReading(path)),
       block_(kBlockBytes),
       bytesLeft_(bytesAhead(file_.get())) {
-  // Reads the first block at once, so that a path that cannot be read, such as a folder, fails here. A pipe
-  // may give its first byte alone.
-  std::size_t size = readFile(block_.data(), block_.size());
-  // The second read is made only when that byte could begin the mark, so a plain pipe is not made
-  // to wait for more.
-  if (size == 1 && block_[0] == kGzip[0]) {
-    size += readFile(block_.data() + size, block_.size() - size);
-  }
-  stream_.next_in = block_.data();
-  stream_.avail_in = static_cast<uInt>(size);
-  isPacked_ = size >= sizeof(kGzip) && std::equal(std::begin(kGzip), std::end(kGzip), block_.begin());
+  // Reads the first block at once, so that a path that cannot be read, such as a folder, fails here.
+  fillBlock();
+  // A pipe may give its first byte alone. The second read is made only when that byte could begin
+  // the mark, so a plain pipe is not made to wait for more.
+  if (stream_.avail_in == 1 && block_[0] == kGzip[0]) fillBlock();
+  isPacked_ = stream_.avail_in >= sizeof(kGzip) &&
+              std::equal(std::begin(kGzip), std::end(kGzip), block_.begin());
   isWithinPacked_ = isPacked_;
   // Only a packed source is initialised, matching the destructor's inflateEnd().
   if (isPacked_ && inflateInit2(&stream_, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
@@ -112,10 +108,14 @@
 }
 
 bool ByteSource::fillBlock() {
+  // Reads behind the unread bytes, which must stand at the block's start. There are none, except
+  // when the constructor has got the first byte of a possible mark alone.
+  const std::size_t unread = stream_.avail_in;
+  const std::size_t count = readFile(block_.data() + unread, block_.size() - unread);
   stream_.next_in = block_.data();
-  stream_.avail_in = static_cast<uInt>(readFile(block_.data(), block_.size()));
-  // False at the end of the file or after a stop.
-  return stream_.avail_in > 0;
+  stream_.avail_in = static_cast<uInt>(unread + count);
+  // False at the end of the file or after a stop, even if a byte was unread before.
+  return count > 0;
 }
 
 }  // namespace segmask
